ConvertToJpg always writes its JPEG at quality 93, and nothing in the call can change that. Someone who wants small files for the web, or less compression for print, has to re-encode the result and lose detail a second time.

Accept `--quality QUALITY`, a whole number from 1 to 100, before the two paths. It should combine with `--cover` in either order. A value outside that range, or one that is not a number, is a wrong call with status 2 and its own message. The general usage message should mention the new option. Calls without it must still give quality 93.

The quality of the output is fixed at compile time. `kJpegQuality` is 93, and the decoding process passes that constant straight to `writeJpeg`. The function already takes the quality as a parameter, so the encoder side is ready for a choice. What is missing is a way to carry a number from the command line to that call.

The command line is the harder half. `main` recognises an option only when `argc == 5` and the first argument is `--cover`, and any other call that does not have exactly two arguments is refused. That check works for one option, but it cannot express two. With both options present `argc` is 7, so even the `--cover` part would go unrecognised.

Two example calls show this. For `ConvertToJpg --quality 80 in.raw out.jpg`, `argc` is 5 but `argv[1]` is not `--cover`, so `cover` is false and the call ends with the "expected two arguments" message and status 2. For `ConvertToJpg --cover 800x600 --quality 80 in.raw out.jpg`, `argc` is 7, `cover` is again false, and the result is the same refusal. With the new parsing, the first call encodes at 80 with no cover size. The second encodes at 80 and also considers a half-size develop for 800 by 600.

I could add a second boolean beside `cover` and list the accepted values of `argc`, but then each order of the two options needs its own condition. A small loop is simpler. The last two arguments are the paths, and everything before them is read as pairs of an option name and its value. A valid call therefore has an odd `argc` of at least 3, and I check that first. After that check, reading `argv[at + 1]` inside the loop can never run into the paths.

Treating the last two arguments as paths by position also keeps an existing property. Today a call with exactly two arguments takes both as paths, whatever they look like, so a file that happens to be named `--cover` still works. The loop runs zero times when `argc` is 3, so this stays true, and it now holds for a file named `--quality` as well. Scanning for anything that starts with two dashes would break it.

An option given twice needs a decision. Letting the last one win is common, but today a call with two `--cover` pairs is refused because `argc` is 7. I keep it refused and apply the same rule to `--quality`, so a script that builds its arguments wrongly hears about it. Both cases fall through to the general usage message, as an unknown option name does.

For the value itself I follow `parseCover`: `std::strtol` with an end pointer, then a range check. `80x` fails because `*end` is not the terminator, and an empty string fails because `end == text`. Both 0 and 101 fail the range check. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 100 and so is refused too. I parse into a `long` and narrow to `int` only after the check, so no huge value can wrap round into the valid range. I refuse out-of-range values instead of clamping them, because a typed 800 is more likely a slip than a wish for 100.

The messages matter because the header comment promises exactly one line on standard error for any failure. `parseOptions` returns the reason as a string, empty when the call is right, and `main` hands a non-empty one to `fail` with status 2. That gives one exit point for wrong calls and therefore one line. The `--cover takes WIDTHxHEIGHT` text stays word for word. The general message gains the mention of `--quality`, which is the one existing text that changes. None of these texts contains the word that the batch engine treats as harmless.

The parsed values have to reach `decodeConfined`, which already takes three separate cover parameters. A fourth loose number after two `long` values would be easy to swap by mistake, so I gather them in an `Options` struct and pass it by const reference. The call happens in the forked child, which has its own copy of the parent's memory, so the reference stays valid there. The half-size condition keeps the same comparisons and merely reads the fields. The default of `quality` in the struct is the old constant, renamed `kDefaultQuality` because it is no longer the only value. A call without the option therefore still encodes at 93.

The comment above `kLargestJpeg` needs care. It says no JPEG of a 256 MP picture comes near 4 bytes a pixel, and that was written when the quality was always 93. The constant is 256 million times 4, about 1 GB, and it is probably what bounds the file the decoder may write. At quality 100 a photograph should still stay well below that, but pure synthetic noise compresses very badly, so the flat statement about any JPEG is too strong. I narrow it to photographs and leave the limit alone, because raising it would loosen a bound for the sake of pictures no camera takes.

A test can pin most of this from outside. The same RAW file converted without the option and with `--quality 93` should give identical bytes, and `--quality 40` should normally give a smaller file than `--quality 95`. Both orders of the two options should give the same output. The values 1 and 100 should be accepted. The values 0, 101, `80x` and an empty string should each exit with 2, print one line naming `--quality`, and leave no output file.

The remaining wrong calls deserve checks too: an option without its value, a repeated option and an unknown name should all exit with 2 and the usage message. Because the options are parsed at the top of `main`, before the RAW file is opened, these tests need no real RAW file.

@@ -1,9 +1,11 @@
-// ConvertToJpg [--cover WIDTHxHEIGHT] RAW_FILE JPEG_FILE
+// ConvertToJpg [--cover WIDTHxHEIGHT] [--quality QUALITY] RAW_FILE JPEG_FILE
 //
 // Decodes one camera RAW file with LibRaw's default processing and writes it as
 // an 8-bit sRGB JPEG. --cover names the size the picture is wanted at (a side of
 // 0 follows the aspect ratio): when half the picture still covers it each way,
-// it is developed at half size, a quarter of the work. Exit status 0 on success. On any failure: exit status 1
+// it is developed at half size, a quarter of the work. --quality sets the JPEG
+// quality, a whole number from 1 to 100 (93 without it). The options may come in
+// either order, each at most once. Exit status 0 on success. On any failure: exit status 1
 // (2 for a wrong call), no output file, and exactly one line on standard error.
 // The batch engine treats error text containing "warning" as harmless, so no
 // line of ours may ever contain that word.
@@ -28,8 +30,8 @@
 
 namespace {
 
-constexpr int kJpegQuality = 93;
-// No JPEG of a 256 MP picture comes near 4 bytes a pixel.
+constexpr int kDefaultQuality = 93;
+// No photograph of 256 MP comes near 4 bytes a pixel, not even at quality 100.
 constexpr rlim_t kLargestJpeg = rlim_t(RawDecode::kMaxPixels) * 4;
 
 // A develop of no pixel data (headers only, zeros where the data should be)
@@ -71,11 +73,59 @@
     return end != second && *end == '\0' && height >= 0 && height <= 100000;
 }
 
+// A whole number from 1 to 100.
+bool parseQuality(const char *text, int &quality)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
+// What the call asks for besides the two files.
+struct Options
+{
+    bool cover = false;
+    long coverWidth = 0;
+    long coverHeight = 0;
+    int quality = kDefaultQuality;
+};
+
+// Reads the arguments before the two paths: pairs of an option and its value, in
+// any order, each option at most once. The last two arguments are always the
+// paths, whatever they look like. Returns what is wrong with the call, empty
+// when nothing is.
+std::string parseOptions(int argc, char **argv, Options &options)
+{
+    const std::string usage = "expected two arguments, RAW_FILE JPEG_FILE, after an optional --cover WIDTHxHEIGHT"
+                              " and an optional --quality QUALITY";
+    if (argc < 3 || argc % 2 == 0)
+        return usage;
+    bool qualityGiven = false;
+    for (int at = 1; at < argc - 2; at += 2) {
+        const std::string name = argv[at];
+        const char *value = argv[at + 1];
+        if (name == "--cover" && !options.cover) {
+            if (!parseCover(value, options.coverWidth, options.coverHeight))
+                return "--cover takes WIDTHxHEIGHT";
+            options.cover = true;
+        } else if (name == "--quality" && !qualityGiven) {
+            if (!parseQuality(value, options.quality))
+                return "--quality takes a whole number from 1 to 100";
+            qualityGiven = true;
+        } else {
+            return usage;
+        }
+    }
+    return {};
+}
+
 // The decoding half, in a process of its own that confines itself before LibRaw
 // sees a byte: it writes the JPEG into the temporary file it was handed and
 // exits 0, or says why in one line and exits 1.
-[[noreturn]] void decodeConfined(const RawDecode::MappedFile &file, std::FILE *jpeg, bool cover, long coverWidth,
-                                 long coverHeight)
+[[noreturn]] void decodeConfined(const RawDecode::MappedFile &file, std::FILE *jpeg, const Options &options)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Confinement::Limits limits;
@@ -88,13 +138,14 @@
     if (raw.open(file) != RawDecode::Failure::None)
         ::_exit(fail("cannot decode the RAW file: " + raw.error()));
     // Half the size each way when that still covers the output.
-    raw.setHalfSize(cover && coverWidth * 2 <= raw.width() && coverHeight * 2 <= raw.height());
+    raw.setHalfSize(options.cover && options.coverWidth * 2 <= raw.width()
+                    && options.coverHeight * 2 <= raw.height());
     if (raw.develop(image) != RawDecode::Failure::None)
         ::_exit(fail("cannot decode the RAW file: " + raw.error()));
     if (!holdsImageData(image))
         ::_exit(fail("cannot decode the RAW file: it holds no image data"));
     std::string error;
-    if (!writeJpeg(image, jpeg, kJpegQuality, error))
+    if (!writeJpeg(image, jpeg, options.quality, error))
         ::_exit(fail(error));
     ::_exit(0);
 }
@@ -103,13 +154,10 @@
 
 int main(int argc, char **argv)
 {
-    long coverWidth = 0;
-    long coverHeight = 0;
-    const bool cover = argc == 5 && std::string(argv[1]) == "--cover";
-    if (cover && !parseCover(argv[2], coverWidth, coverHeight))
-        return fail("--cover takes WIDTHxHEIGHT", 2);
-    if (argc != 3 && !cover)
-        return fail("expected two arguments, RAW_FILE JPEG_FILE, after an optional --cover WIDTHxHEIGHT", 2);
+    Options options;
+    const std::string wrong = parseOptions(argc, argv, options);
+    if (!wrong.empty())
+        return fail(wrong, 2);
     const char *rawPath = argv[argc - 2];
     const char *jpegPath = argv[argc - 1];
 
@@ -126,7 +174,7 @@
     if (decoder < 0)
         return fail(std::string("cannot start the decoder: ") + std::strerror(errno));
     if (decoder == 0)
-        decodeConfined(file, jpeg.stream(), cover, coverWidth, coverHeight);
+        decodeConfined(file, jpeg.stream(), options);
     int status = 0;
     while (::waitpid(decoder, &status, 0) < 0 && errno == EINTR) { }
     if (WIFSIGNALED(status))
